isolation_bench only shows what a single refused item costs, and it stops watching the moment the PLC accepts that item again. Nothing tells us how the read behaves when several items are refused at once, or how long a mapping stays bad after the cause is gone. Let the number of refused items be chosen with `--refused K`, default 1, spread evenly over the mappings. Follow the refusal until all of those mappings show it, and add a `lifted` phase reporting how soon they are good again. The default run should keep refusing the middle item.

The bench exists to put figures on what a refused item does to the PLC-to-robot pass. At present `run()` computes one index, `mappings_ / 2`, and everything after the baseline is tied to it. It refuses that DM word with `kOutOfRange`, reports one cycle as "refusal", reports `seconds_` worth of cycles as "refused", and then lets the item go. With the default 100 mappings the index is always 50, and no argument changes how many items are refused.

The first gap is the single item. When one item is bad, the engine has to find one culprit in an otherwise good read. When several are bad, the search probably costs more reads and may not finish inside one pass, because the link's own description allows for items that are not reached in a pass and keep the state they had. The present "refusal" phase is exactly `cycles(1)`, so any remaining search would be counted in the "refused" phase and would distort its reads per cycle.

The second gap is recovery. The present code calls `refuseElement` with end code 0 and, two statements later, replaces the same mapping with one on QQ1. No cycle runs in between, so the bench never sees the refused item become good again. A refused item is kept out of the shared read and tried alone again only from a certain time on, so this delay is the price of the low read count in the "refused" phase. A benchmark that shows only the saving gives half of the trade.

I choose the indices once, in the constructor, as the middle of each of K equal stretches: `(2 * i + 1) * mappings / (2 * refused)`. For K = 1 this is `mappings / 2` in integer arithmetic, so the default run refuses the same item as before. For 100 mappings and K = 4 it gives 12, 37, 62 and 87. Neighbouring positions are at least one mapping apart before rounding down, so the indices are distinct and ascending, and the largest stays below the mapping count.

I considered taking the first K items or a random set. Adjacent bad items are probably a special case for a search that splits the read, since they fall into the same half for most of the way. Random positions would make two runs hard to compare. Even spreading is repeatable and includes today's choice without a special branch.

For the phases whose length is not known in advance I want one loop rather than two. `cyclesUntil` runs cycles, checks the state of each mapping still waited for, and stops when none is left or a limit has passed. With `good` false it waits for a non-zero state, and with `good` true for state 0. I test for non-zero instead of comparing with 0x1103, because the bench should not depend on how the failure code reaches the mapping's state. The loop always runs at least one cycle, so `report`, which takes `ms.back()`, gets a non-empty vector from it.

Both waits need an upper bound, or a regression in the engine would hang the bench. The refusal gets 2 seconds, which is generous at a 10 ms pace and also bounds the lines that list its reads. Recovery gets 60 seconds, because it depends on the engine's retry interval, whose length I do not want to copy into the bench. When a limit passes, the output says how many mappings did not get there and the run goes on with the next phase.

The recovery time should not include the bench's own pause. `cycle()` sleeps for `kCyclePause` before it returns, so a clock read by the caller would be about 10 ms late. I therefore keep the time at which `syncCycle` returned in the `Cycle` itself and measure from the start of the wait to that point. `c.ms` is computed from the same time point, so its meaning does not change. The states are read after the pause, but the bench drives the cycles by hand, so nothing should change them in between.

The times are appended cycle by cycle, so the vector is already in ascending order. The median and the last value can be read from it without sorting. With one refused item both are the same number, which is a little redundant in the default output but keeps a single format.

The listing of items per read needs to move. Today `report` prints it whenever it is given exactly one cycle, which stands in for "this is the refusal phase". Once the refusal may take several cycles, that test would drop the listing in the very case where it is most interesting. A separate `reportReads` prints one line per cycle and is called for the refusal only. One small consequence is that a "refused" phase so short that it holds a single cycle no longer prints such a line.

The state line keeps its wording for one item. In the default run, if the mapping shows the end code itself, it still reads "state of the refused mapping 4355, of the others: all 0", since 0x1103 is 4355. With K = 4 it says "mappings" and lists four codes. `othersGood` has to skip all the refused indices instead of one, and because they are ascending a binary search is enough.

One thing still has to be checked. Several refusals at once rely on `refuseElement` keeping each element it is given. It is documented as lasting until it is called again with end code 0, so calls for different words should add up. If the simulator kept just the latest one, the refusal phase would run into its limit and print how many mappings are NOT bad, so the mistake would be visible and not silently give wrong figures.

The arguments follow the existing pattern. Today `--refused 4` falls into the usage branch and exits with 2; afterwards it is accepted. The value must be at least 1 and below the mapping count, so that "the others" is never an empty set. With `--mappings 2` the only valid value is 1, which refuses index 1, as `2 / 2` does now. The default run becomes longer by the recovery time, and its output gains the "lifted" phase and a line saying when the mappings turned bad.

A test of this program would be a run rather than a unit test. It should pin down that the default still refuses item 50, that `--refused 4` prints four codes and "all 0" for the others, and that "lifted" ends with all of them good again before its limit. It should also confirm that 0 and a value equal to `--mappings` are refused with exit code 2. The timings themselves should not be asserted, because they depend on the machine and on the engine's retry interval.

@@ -1,17 +1,21 @@
-// isolation_bench: what one item the PLC refuses costs the PLC-to-robot
-// pass. The engine's cycle is driven by hand against the simulators on
-// loopback, with --mappings Int16 mappings (default 100) on DM0 up, and the
-// FINS frames of each cycle counted at the simulated PLC:
+// isolation_bench: what items the PLC refuses cost the PLC-to-robot pass,
+// and how soon they are good again once it accepts them. The engine's cycle
+// is driven by hand against the simulators on loopback, with --mappings
+// Int16 mappings (default 100) on DM0 up, and the FINS frames of each cycle
+// counted at the simulated PLC. --refused of the mappings (default 1, the
+// middle one), spread evenly, are the ones refused:
 //
 //   before     cycles with every item accepted
-//   refusal    the first cycle after the PLC starts refusing the middle item
-//              with end code 0x1103
+//   refusal    the cycles from the PLC starting to refuse those items with
+//              end code 0x1103 until all their mappings show a failure
 //   refused    --seconds (default 5) of cycles at the loop's 10 ms pace while
-//              it stays refused: frames per cycle, and lone retries
-//   no place   the same with an address the PLC family has no area for
-//              (QQ1) instead
+//              they stay refused: frames per cycle, and lone retries
+//   lifted     the cycles from the PLC accepting them again until all their
+//              mappings are good
+//   no place   as refused, with an address the PLC family has no area for
+//              (QQ1) in those mappings instead
 //
-// Usage: isolation_bench [--mappings N] [--seconds S]
+// Usage: isolation_bench [--mappings N] [--refused K] [--seconds S]
 
 #include <algorithm>
 #include <chrono>
@@ -40,13 +44,29 @@
 constexpr auto kCyclePause = std::chrono::milliseconds(10);
 constexpr int kSettleCycles = 20;
 constexpr int kBaselineCycles = 200;
+// How long the refused mappings get to show the refusal, and to be good
+// again once it is lifted, before the bench moves on.
+constexpr auto kRefusalLimit = std::chrono::seconds(2);
+constexpr auto kRecoveryLimit = std::chrono::seconds(60);
 
 struct Cycle {
   std::size_t frames = 0;  // multiple reads
   std::size_t lone = 0;    // multiple reads of one element
   double ms = 0;           // the cycle without its pause
   std::vector<std::size_t> sizes;  // items of each read, in order
+  Clock::time_point end;           // when it was done, before its pause
 };
+
+// The cycles in which the refused mappings turned bad, or good again.
+struct Turn {
+  std::vector<Cycle> cycles;
+  std::vector<double> ms;  // when each mapping turned, ascending
+  std::size_t left = 0;    // mappings that did not turn in time
+};
+
+double millis(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
 
 bool isMultipleRead(const std::vector<std::uint8_t>& frame) {
   return frame.size() >= 12 && frame[10] == 0x01 && frame[11] == 0x04;
@@ -54,8 +74,13 @@
 
 class Bench {
  public:
-  Bench(int mappings, double seconds)
-      : mappings_(mappings), seconds_(seconds) {}
+  Bench(int mappings, int refused, double seconds)
+      : mappings_(mappings), seconds_(seconds) {
+    // The middle of each of `refused` equal stretches of the mappings.
+    for (int i = 0; i < refused; ++i) {
+      refused_.push_back((2 * i + 1) * mappings / (2 * refused));
+    }
+  }
 
   int run() {
     std::string error;
@@ -75,20 +100,25 @@
     cycles(kSettleCycles);
     report("before", cycles(kBaselineCycles));
 
-    const int middle = mappings_ / 2;
-    plc_.refuseElement(kDmWordCode, static_cast<std::uint16_t>(middle),
-                       kOutOfRange);
-    report("refusal", cycles(1));
+    refuse(kOutOfRange);
+    const Turn refusal = cyclesUntil(false, kRefusalLimit);
+    report("refusal", refusal.cycles);
+    reportReads(refusal.cycles);
+    reportTurn("bad", refusal);
     report("refused", cyclesFor(seconds_));
-    std::printf("  state of the refused mapping %d, of the others: %s\n",
-                state(middle), othersGood(middle) ? "all 0" : "NOT all 0");
-
-    plc_.refuseElement(kDmWordCode, static_cast<std::uint16_t>(middle), 0);
-    const std::string name = "in" + std::to_string(middle);
-    engine_->addMapping("QQ1", name, "", Int16, FinsExIO::PlcToRobot);
+    reportStates("refused");
+
+    refuse(0);
+    const Turn recovery = cyclesUntil(true, kRecoveryLimit);
+    report("lifted", recovery.cycles);
+    reportTurn("good again", recovery);
+
+    for (int index : refused_) {
+      engine_->addMapping("QQ1", "in" + std::to_string(index), "", Int16,
+                         FinsExIO::PlcToRobot);
+    }
     report("no place", cyclesFor(seconds_));
-    std::printf("  state of the unplaceable mapping %d, of the others: %s\n",
-                state(middle), othersGood(middle) ? "all 0" : "NOT all 0");
+    reportStates("unplaceable");
     return 0;
   }
 
@@ -110,13 +140,41 @@
     return out;
   }
 
+  // Cycles until every refused_ mapping is good, or with `good` false until
+  // every one is bad, but no longer than `limit`; at least one cycle.
+  Turn cyclesUntil(bool good, std::chrono::seconds limit) {
+    Turn turn;
+    std::vector<int> waiting = refused_;
+    const auto start = Clock::now();
+    do {
+      turn.cycles.push_back(cycle());
+      const double ms = millis(turn.cycles.back().end - start);
+      const auto turned = std::remove_if(
+          waiting.begin(), waiting.end(),
+          [&](int index) { return (state(index) == 0) == good; });
+      turn.ms.insert(turn.ms.end(),
+                     static_cast<std::size_t>(waiting.end() - turned), ms);
+      waiting.erase(turned, waiting.end());
+    } while (!waiting.empty() && Clock::now() - start < limit);
+    turn.left = waiting.size();
+    return turn;
+  }
+
+  // Has the PLC answer `endCode` for the refused_ items; 0 accepts them.
+  void refuse(std::uint16_t endCode) {
+    for (int index : refused_) {
+      plc_.refuseElement(kDmWordCode, static_cast<std::uint16_t>(index),
+                         endCode);
+    }
+  }
+
   Cycle cycle() {
     plc_.clearReceivedFrames();
     const auto start = Clock::now();
     engine_->syncCycle();
     Cycle c;
-    c.ms = std::chrono::duration<double, std::milli>(Clock::now() - start)
-               .count();
+    c.end = Clock::now();
+    c.ms = millis(c.end - start);
     for (const auto& frame : plc_.receivedFrames()) {
       if (isMultipleRead(frame)) {
         ++c.frames;
@@ -133,9 +191,12 @@
     return engine_->mappings.plcToRobotMap.at("in" + std::to_string(index)).state.load();
   }
 
-  bool othersGood(int except) {
+  // Whether every mapping outside refused_ is good.
+  bool othersGood() {
     for (int i = 0; i < mappings_; ++i) {
-      if (i != except && state(i) != 0) {
+      const bool refused =
+          std::binary_search(refused_.begin(), refused_.end(), i);
+      if (!refused && state(i) != 0) {
         return false;
       }
     }
@@ -160,17 +221,43 @@
         "cycle median %.3f ms, max %.3f ms\n",
         what, cycles.size(), static_cast<double>(frames) / n, most, lone,
         ms[ms.size() / 2], ms.back());
-    if (cycles.size() == 1) {
+  }
+
+  // One line per cycle.
+  static void reportReads(const std::vector<Cycle>& cycles) {
+    for (const Cycle& c : cycles) {
       std::printf("  items of each read in order:");
-      for (std::size_t items : cycles.front().sizes) {
+      for (std::size_t items : c.sizes) {
         std::printf(" %zu", items);
       }
       std::printf("\n");
     }
   }
 
+  static void reportTurn(const char* what, const Turn& turn) {
+    if (!turn.ms.empty()) {
+      std::printf("  %zu %s, median after %.1f ms, last after %.1f ms\n",
+                  turn.ms.size(), what, turn.ms[turn.ms.size() / 2],
+                  turn.ms.back());
+    }
+    if (turn.left > 0) {
+      std::printf("  %zu NOT %s within the time limit\n", turn.left, what);
+    }
+  }
+
+  void reportStates(const char* what) {
+    std::printf("  state of the %s mapping%s", what,
+                refused_.size() == 1 ? "" : "s");
+    for (int index : refused_) {
+      std::printf(" %d", state(index));
+    }
+    std::printf(", of the others: %s\n",
+                othersGood() ? "all 0" : "NOT all 0");
+  }
+
   const int mappings_;
   const double seconds_;
+  std::vector<int> refused_;  // the mappings to refuse, ascending
   static plcsim::Options plcOptions() {
     plcsim::Options options;
     options.port = 0;
@@ -191,20 +278,25 @@
 
 int main(int argc, char** argv) {
   int mappings = 100;
+  int refused = 1;
   double seconds = 5;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--mappings") == 0 && i + 1 < argc) {
       mappings = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--refused") == 0 && i + 1 < argc) {
+      refused = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
     } else {
       std::fprintf(stderr, "usage: isolation_bench [--mappings N] "
-                           "[--seconds S]\n");
+                           "[--refused K] [--seconds S]\n");
       return 2;
     }
   }
-  if (mappings < 2 || mappings > 100 || seconds <= 0) {
-    std::fprintf(stderr, "isolation_bench: 2 to 100 mappings, seconds > 0\n");
+  if (mappings < 2 || mappings > 100 || refused < 1 || refused >= mappings ||
+      seconds <= 0) {
+    std::fprintf(stderr, "isolation_bench: 2 to 100 mappings, at least 1 and "
+                         "not all of them refused, seconds > 0\n");
     return 2;
   }
   // The engine's log would drown the figures.
@@ -212,7 +304,7 @@
   std::streambuf* saved = std::cout.rdbuf(log.rdbuf());
   int rc = 0;
   {
-    Bench bench(mappings, seconds);
+    Bench bench(mappings, refused, seconds);
     rc = bench.run();
   }
   std::cout.rdbuf(saved);
